Comparing a number held as an integer with one held as a double gives equal for some different values, such as 2^53 + 1 and the double 2^53. Such mixed comparisons should be exact, so that a real difference between large numbers is not missed. 3 and 3.0 must stay equal.

In `Value::operator==`, the `Kind::Number` case compares exactly only when both sides hold an `int64_t`. If one side is a double, it falls through to `AsDouble() == other.AsDouble()`, which converts the integer to a double. Beyond 2^53 in magnitude a double cannot represent every integer, so the conversion can round to a neighbouring value. This is the same rounding that the comment gives as the reason for comparing two integers exactly, but the mixed case is still exposed to it. It also makes equality non-transitive: 2^53 and 2^53 + 1 differ as integers, yet both equal the double 2^53. The provider core compares a wholly known value with what was written, so a false match there probably hides a real difference.

I want to convert in the other direction, from the double to `int64_t`, because a whole double within range converts without loss. A bare cast is not enough: it drops the fraction, so 3.5 would match 3, and it is undefined behaviour for a value that does not fit. The range therefore has to be checked first, and the truncated result has to be compared with the double again. Going through `long double` would be shorter, but its precision depends on the platform, and on some platforms it is no wider than a double.

Take the integer 9007199254740993 and the double 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is true. With the exact comparison the double becomes 9007199254740992, which is not 9007199254740993, so the result is false. Likewise, the largest `int64_t` equals the double 2^63 today. With the range check the double is rejected, because 2^63 does not fit.

The lower bound is inclusive, since -2^63 is a valid `int64_t` and is exact as a double. NaN fails the range check and stays unequal to every integer, and -0.0 still equals 0. Two doubles are compared as before. A test should pin down both examples with the operands in either order, together with 3 against 3.0, 3 against 3.5, and the smallest `int64_t` against the double -2^63.

@@ -163,6 +163,16 @@
 
 namespace {
 
+// Converts the double rather than the integer, which a double may have to round.
+bool SameNumber(int64_t n, double d) {
+  // Both bounds are exact as doubles. 2^63 itself does not fit an int64_t, and NaN fails the check.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  // The cast drops the fraction, so the way back tells 3.5 from 3.
+  const auto whole = static_cast<int64_t>(d);
+  return whole == n && static_cast<double>(whole) == d;
+}
+
 // Compares the pointers, not the contents, and is false unless both sides hold this container
 // type.
 template <typename Held, typename Data>
@@ -187,8 +197,11 @@
       // 3 and 3.0 are the same number to the host.
       const auto* a = std::get_if<int64_t>(&data_);
       const auto* b = std::get_if<int64_t>(&other.data_);
-      // Two integers are compared exactly, since 2^53 and 2^53 + 1 would be equal as doubles.
+      // An integer is compared exactly, with another integer or with a double, since 2^53 and
+      // 2^53 + 1 would be equal as doubles.
       if (a && b) return *a == *b;
+      if (a) return SameNumber(*a, other.AsDouble());
+      if (b) return SameNumber(*b, AsDouble());
       return AsDouble() == other.AsDouble();
     }
     case Kind::Bool: return AsBool() == other.AsBool();
